The bench promises that each figure stands beside an anchor measured in alternated rounds, but only the show's first photo and the dialog's window work that way. Adding a folder prints raw figures for at most three rounds, whatever `--rounds` says, and the grid is scrolled once. One disturbed run can therefore pass for a result. Every measure should run the requested number of rounds, with measure and anchor taking turns at going first, and should report the median, the lowest and highest values, and the ratio to its anchor. The opening comment should also describe `--window`.

The opening comment says that each figure is measured beside its anchor with "rounds alternated", and the usage line offers `--rounds N`. The body of `main` keeps that promise unevenly. The show's first photo and the `--window` branch loop over `tours` and print medians. The two measures of the UI thread's longest event do not, although they are the ones most exposed to noise.

The folder-adding loop runs `std::min(tours, 3)` times and prints two statements per round. With `--rounds 5` it makes three rounds and six lines of raw figures, and whoever runs it has to work out the typical value by eye. With `--rounds 20` it still makes three rounds. The grid is weaker still: `defiler` is called once for the 10,000 photos and once for the 300, so `--rounds` has no effect on it, and a single scheduling hiccup becomes the published figure.

A median alone also hides something. Suppose that the show's first photo takes 120, 118, 300, 121 and 119 ms over five rounds. Today `mediane` gives 120 and the line reads "120 ms", exactly as it would for five steady rounds. I want it to read "120 ms (118 to 300)", so that a disturbed run is visible without rerunning the bench. The ratio to the anchor is the figure that compares best between machines, and only the `--window` branch prints one today.

The four measures have the same shape, a value and its anchor taken `tours` times, so I put that loop in one place, `alterner`, which returns a `Serie` holding both lists. It is a template because the value differs: a `double` for the first photo and the window, an `Ajout` for the dialog, a `BancApplication::Blocage` for the grid. Four handwritten loops would also work, but that is how the present differences came about, and the next measure would have to remember the rule again.

`alterner` also changes who goes first. Today the folder always runs before its anchor in the show's rounds, while the empty album always runs before the full one in the window's rounds. Whichever runs second may find the file cache, the fonts or the heap already warm, and a fixed order gives that advantage to the same side every time. With three rounds the order becomes measure and anchor, anchor and measure, then measure and anchor. An odd count leaves one side ahead by one turn, which is much less than a constant bias.

One visible consequence is that `--window --rounds 1` now starts with the 32,767 photos instead of the empty album. The full album then bears whatever the first window of the process costs. A single round was never a fair comparison, and from the second round on both sides take their turn, so I accept this rather than give `alterner` an extra parameter for the starting side.

The UI event needs more care than a plain number. `BancApplication` keeps the longest wall time and the costliest CPU time separately, with a text naming the event that cost the most CPU. Taking the median of each field independently would pair a wall time from one round with an event from another. `blocage` therefore sorts the rounds by `cpuMs` and prints the middle one whole, followed by the lowest and highest CPU times. I sort by CPU because the wall time also counts the time during which other processes held the core.

For example, three rounds with CPU times of 4.0, 9.0 and 5.0 ms give the round at 5.0 ms, with its own wall time and its own event text, and then "CPU 4.0 to 9.0 ms over the rounds". Today the grid would print whichever of the three its only run happened to be. `rapportCpu` takes the medians of the same `cpuMs` values, and since `mediane` picks the same middle index, the ratio agrees with the two CPU figures printed above it.

For an even number of rounds, `mediane` returns the upper of the two middle values, because it indexes with `v.size() / 2`. I leave that alone and use the same index in `blocage`, so that the two conventions cannot diverge. With a single round the median, the lowest and the highest are the same number, which is redundant but correct.

`resume` dereferences the result of `std::minmax_element`, and `blocage` indexes its list, so both need at least one value. The argument parsing probably has to guarantee that, and I check that `tours` is clamped to at least 1 there before relying on it. A guard inside the formatting functions would then protect against a state that cannot occur, so I leave it out.

I considered keeping the cap of three rounds for the dialog, since it probably exists to save time. Keeping it would mean printing a different round count from the one requested, or explaining the exception in the usage. I prefer that `--rounds` mean the same thing for each measure. The price is a longer default run: five rounds of the dialog instead of three, and five of the grid instead of one. Someone in a hurry can pass a smaller number.

The grid's rounds keep sharing one cache folder, as the two single calls do now, because `racine` is computed once before them. Later rounds should then find the bitmaps that the first one wrote, which suits a measure meant to be taken on a warm grid. A fresh folder per round would only add decoding time that the figure does not cover.

The dialog's output changes from two lines per round to three lines in all: the folder, the files and the two ratios. Anything that scrapes the old wording would need adjusting, and so would a reader of the first-photo and window lines, which gain the range in brackets. I keep the start of each label so that the lines stay recognisable. The note on the anchor, that only the first sub-folder's names resolve, moves with the call it explains. In the opening comment I describe the rounds and add `--window` to the usage.

A bench has no assertions of its own, so I check it by running it with `--rounds 1`, `2` and `5`, with and without `--window`. Each median should lie within its printed range, the range should collapse to one value for a single round, and each ratio should match the two medians beside it up to rounding. If the arithmetic ever gets a test, `alterner` is the part to pin down: for three rounds, two callables that record their calls should see the order measure, anchor, anchor, measure, measure, anchor.

@@ -1,7 +1,10 @@
 // bench_dossiers: folders as album entries and large albums, offscreen, each figure beside its
-// anchor measured in the same run, rounds alternated.
+// anchor measured in the same run. A measure and its anchor are taken once each in every one of
+// the N rounds (5 by default), and take turns at going first. A figure is the median of its
+// rounds, with the lowest and the highest; the ratio is that of the medians, measure to anchor.
+// For the longest UI event, the round of median CPU time is given.
 //
-//   bench_dossiers [--folder DIR] [--rounds N]
+//   bench_dossiers [--folder DIR] [--rounds N] [--window]
 //
 // 1. The show's first photo with an album of one folder of 10,000 photos in 100 sub-folders:
 //    from the list read in the settings to the first photo in place; anchor: the same 10,000
@@ -10,6 +13,9 @@
 //    thread's longest event meanwhile; anchor: the same 10,000 photos chosen as files.
 // 3. A warm thumbnail grid of 10,000 photos (hard links to a 640 x 480 JPEG) scrolled with the
 //    wheel, one notch every 16 ms: the UI thread's longest event; anchor: a grid of 300.
+//
+// With --window, this measure alone: the dialog with a remembered album of 32,767 photos, from
+// its construction until its window is painted; anchor: the same with an empty album.
 
 #include "bancapplication.h"
 #include "browser/grillevignettes.h"
@@ -67,6 +73,52 @@
 double mediane(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A measure and its anchor, one value of each per round.
+template <typename Valeur>
+struct Serie {
+    QList<Valeur> mesure;
+    QList<Valeur> ancre;
+};
+
+// `tours` rounds of a measure and its anchor. The one that goes first changes at each round, so
+// that neither always finds what the other left warm.
+template <typename Mesure, typename Ancre>
+auto alterner(int tours, const Mesure& mesure, const Ancre& ancre) {
+    Serie<decltype(mesure())> s;
+    for (int t = 0; t < tours; ++t) {
+        const bool mesureDabord = t % 2 == 0;
+        if (mesureDabord)
+            s.mesure << mesure();
+        s.ancre << ancre();
+        if (!mesureDabord)
+            s.mesure << mesure();
+    }
+    return s;
+}
+
+// One field of each round's value.
+template <typename Valeur, typename Champ>
+QList<Champ> colonne(const QList<Valeur>& v, Champ Valeur::*champ) {
+    QList<Champ> r;
+    for (const Valeur& x : v)
+        r << x.*champ;
+    return r;
+}
+
+// The median of the rounds (at least one), then the lowest and the highest.
+QString resume(const QList<double>& v, int decimales) {
+    const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(mediane(v), 0, 'f', decimales)
+        .arg(*bas, 0, 'f', decimales)
+        .arg(*haut, 0, 'f', decimales);
+}
+
+// The median of the measure over the median of its anchor.
+QString rapport(const QList<double>& mesure, const QList<double>& ancre) {
+    return QString::number(mediane(mesure) / mediane(ancre), 'f', 2);
 }
 
 void attendre(const std::function<bool()>& fini) {
@@ -163,11 +215,27 @@
     return app.pire();
 }
 
-QString blocage(const BancApplication::Blocage& b) {
-    return QStringLiteral("%1 ms wall, %2 ms CPU (%3)")
+// The longest UI event over the rounds (at least one): the round of median CPU time, whole, so
+// that its wall time and its event go together; then the lowest and the highest CPU time.
+QString blocage(QList<BancApplication::Blocage> v) {
+    std::sort(v.begin(), v.end(),
+              [](const BancApplication::Blocage& a, const BancApplication::Blocage& b) {
+                  return a.cpuMs < b.cpuMs;
+              });
+    const BancApplication::Blocage b = v[v.size() / 2];
+    return QStringLiteral("%1 ms wall, %2 ms CPU (%3), CPU %4 to %5 ms over the rounds")
         .arg(b.murMs, 0, 'f', 1)
         .arg(b.cpuMs, 0, 'f', 1)
-        .arg(b.quoi);
+        .arg(b.quoi)
+        .arg(v.first().cpuMs, 0, 'f', 1)
+        .arg(v.last().cpuMs, 0, 'f', 1);
+}
+
+// The ratio of the CPU times: the wall times also count what other processes took.
+QString rapportCpu(const QList<BancApplication::Blocage>& mesure,
+                   const QList<BancApplication::Blocage>& ancre) {
+    return rapport(colonne(mesure, &BancApplication::Blocage::cpuMs),
+                   colonne(ancre, &BancApplication::Blocage::cpuMs));
 }
 
 // The dialog with a remembered album of `n` photos in the settings, from its construction until
@@ -209,17 +277,12 @@
             tours = std::max(1, args[i + 1].toInt());
     }
     if (args.contains(QStringLiteral("--window"))) {
-        QList<double> vide, plein;
-        for (int t = 0; t < tours; ++t) {
-            vide << fenetre(0);
-            plein << fenetre(32767);
-        }
-        out << QStringLiteral("dialog's window, median of %1: 32,767 photos %2 ms, anchor empty "
-                              "album %3 ms, ratio %4\n")
+        const auto ms = alterner(
+            tours, [] { return fenetre(32767); }, [] { return fenetre(0); });
+        out << QStringLiteral("dialog's window, median of %1: 32,767 photos %2, anchor empty "
+                              "album %3, ratio %4\n")
                    .arg(tours)
-                   .arg(mediane(plein), 0, 'f', 1)
-                   .arg(mediane(vide), 0, 'f', 1)
-                   .arg(mediane(plein) / mediane(vide), 0, 'f', 2);
+                   .arg(resume(ms.mesure, 1), resume(ms.ancre, 1), rapport(ms.mesure, ms.ancre));
         return 0;
     }
     QDir().mkpath(dossier);
@@ -234,43 +297,49 @@
     const QStringList photos = liens(grand, dossierGrand, 10000, 100);
     const QString entree = dossierGrand + u'/';
 
-    QList<double> dossierMs, fichiersMs;
-    for (int t = 0; t < tours; ++t) {
-        dossierMs << premierePhoto({entree});
-        fichiersMs << premierePhoto(photos);
-    }
+    const auto premiere = alterner(
+        tours, [&] { return premierePhoto({entree}); }, [&] { return premierePhoto(photos); });
     out << QStringLiteral("show's first photo, median of %1: one folder of 10,000 photos in 100 "
-                          "sub-folders %2 ms; anchor, the 10,000 as entries %3 ms\n")
+                          "sub-folders %2; anchor, the 10,000 as entries %3; ratio %4\n")
                .arg(tours)
-               .arg(mediane(dossierMs), 0, 'f', 0)
-               .arg(mediane(fichiersMs), 0, 'f', 0);
+               .arg(resume(premiere.mesure, 0), resume(premiere.ancre, 0),
+                    rapport(premiere.mesure, premiere.ancre));
     out.flush();
 
     QString noms = dossierGrand + QStringLiteral("/000");
     for (const QString& p : photos.first(10000))
         noms += QChar(0) + p.mid(dossierGrand.size() + 5);
-    for (int t = 0; t < std::min(tours, 3); ++t) {
-        const Ajout d = ajouter(app, entree, QStringLiteral("(10000 photos)"));
-        out << QStringLiteral("adding the folder of 10,000: list shown after %1 ms, longest UI "
-                              "event %2\n")
-                   .arg(d.listeMs, 0, 'f', 0)
-                   .arg(blocage(d.pire));
-        // The anchor: as many files, chosen in one folder (only the first sub-folder's names
-        // resolve, but the list holds 10,000 lines all the same).
-        const Ajout f = ajouter(app, noms, QStringLiteral(".jpg"));
-        out << QStringLiteral("  anchor, 10,000 files chosen: list shown after %1 ms, longest UI "
-                              "event %2\n")
-                   .arg(f.listeMs, 0, 'f', 0)
-                   .arg(blocage(f.pire));
-        out.flush();
-    }
+    // The anchor: as many files, chosen in one folder (only the first sub-folder's names
+    // resolve, but the list holds 10,000 lines all the same).
+    const auto ajouts = alterner(
+        tours, [&] { return ajouter(app, entree, QStringLiteral("(10000 photos)")); },
+        [&] { return ajouter(app, noms, QStringLiteral(".jpg")); });
+    const QList<double> dossierMs = colonne(ajouts.mesure, &Ajout::listeMs);
+    const QList<double> fichiersMs = colonne(ajouts.ancre, &Ajout::listeMs);
+    const QList<BancApplication::Blocage> dossierPire = colonne(ajouts.mesure, &Ajout::pire);
+    const QList<BancApplication::Blocage> fichiersPire = colonne(ajouts.ancre, &Ajout::pire);
+    out << QStringLiteral("adding the folder of 10,000, median of %1: list shown after %2, "
+                          "longest UI event %3\n")
+               .arg(tours)
+               .arg(resume(dossierMs, 0), blocage(dossierPire));
+    out << QStringLiteral("  anchor, 10,000 files chosen: list shown after %1, longest UI "
+                          "event %2\n")
+               .arg(resume(fichiersMs, 0), blocage(fichiersPire));
+    out << QStringLiteral("  ratio: list shown %1, CPU time of the longest UI event %2\n")
+               .arg(rapport(dossierMs, fichiersMs), rapportCpu(dossierPire, fichiersPire));
+    out.flush();
 
     QTemporaryDir cache;
     const QStringList grille = liens(petit, dossier + QStringLiteral("/grille"), 10000, 100);
     const QString racine = cache.path() + QStringLiteral("/Lumivane/");
-    out << QStringLiteral("grid of 10,000 scrolled, longest UI event: %1\n")
-               .arg(blocage(defiler(app, grille, racine)));
-    out << QStringLiteral("  anchor, grid of 300: %1\n")
-               .arg(blocage(defiler(app, grille.first(300), racine)));
+    const auto defilements = alterner(
+        tours, [&] { return defiler(app, grille, racine); },
+        [&] { return defiler(app, grille.first(300), racine); });
+    out << QStringLiteral("grid of 10,000 scrolled, median of %1, longest UI event: %2\n")
+               .arg(tours)
+               .arg(blocage(defilements.mesure));
+    out << QStringLiteral("  anchor, grid of 300: %1\n").arg(blocage(defilements.ancre));
+    out << QStringLiteral("  ratio: CPU time of the longest UI event %1\n")
+               .arg(rapportCpu(defilements.mesure, defilements.ancre));
     return 0;
 }
